The screenshot demo can report success for a run that never completed. If the operator script is still unfinished when its waiting time runs out, the picture is saved anyway and counts as good. A run whose dialog or script is not done in time should say so on stderr, save no picture and fail. A demo task that outlasts its final wait should be reported too, without invalidating a saved picture, and must stay safe to finish late.

The on_started callback waits three times through WaitFromOutside, each with a limit of ten simulated seconds, and it never checks whether the condition came true or the limit expired. After the script's wait it looks only at ScriptFailure(). That function returns an empty string while nothing has gone wrong, so a script that is merely unfinished looks the same as one that succeeded. The expression failure.empty() && WriteScreenshot(path) then saves a picture of a half-filled dialog.

Take a script that stalls while typing PUMP-WS1. When the limit expires, ScriptFinished() is false and ScriptFailure() is "". Under the present lines failure is empty, WriteScreenshot runs, and written becomes true if the file can be saved. KvsimWinScreenshot promises 0 when the picture was written, so its caller takes the run as good. Under the new lines failure becomes a message with the count from ScriptStepsTaken(), written stays false and the message goes to stderr. For a script that completes, ScriptFinished() is true and failure is still "", so the picture is saved as it is now.

The first wait has the same flaw. If t_ready is still false, the script starts without its dialog, and any complaint it makes is about a control it cannot find, not about the missing dialog. I skip the script in that case and name the real cause. This also means that a dialog that appears only after the limit now fails the run, which is what a limit should mean. I test t_ready, ScriptFinished() and ended directly after each wait instead of relying on a result from WaitFromOutside, because the conditions themselves are what matter. Raising the limits would only make the wrong success rarer.

The last wait hides a lifetime problem. The task's lambda writes ended, which is a local of the callback, and the existing comment relies on the wait being long enough. If t_main was never created, no WM_CLOSE is posted, the wait expires, and the callback returns while the task may still hold a reference to a dead variable. Moving ended next to done and written, which the callback already captures by reference, removes that dependence on timing. A task that is still running gets a line on stderr but does not change written, because the picture has been saved by then and the documented result is about the picture.

PaintAllNow, the structural dump and the closing of the main window still happen after a failure, since the dump is most useful then. The comment above the WriteScreenshot line has to cover the new failures as well as a failed script. The existing test that expects 0 pins down the normal path. The expired waits are harder to reach from a test, because the limits and the script are fixed inside the callback; a useful check there would expect a non-zero result and no file at the path.

@@ -167,28 +167,41 @@
 int KvsimWinScreenshot(const char* path) {
   // A Windows workstation booted from DOS; the person at it is WIN's operator.
   bool done = false, written = false;
+  // Set by the demo's task. It is declared out here, before the world, because the task may still
+  // be running when on_started returns.
+  bool ended = false;
   boot::WindowsWorkstationSettings s;
   s.win.on_started = [&] {
     ConfigureScreen(ScreenConfig{});
-    bool ended = false;
     StartTask("KVUIDEMO", [&] {
       DemoMain();
       ended = true;
     });
     WaitFromOutside([] { return t_ready; }, sim::Sec(10));
-    // A person types the pump's name and picks a server.
-    RunScript(Script().Type("PUMP-WS1").Select(kList, "BACKUP1").Wait(200));
-    WaitFromOutside([] { return ScriptFinished(); }, sim::Sec(10));
-    const std::string failure = ScriptFailure();
+    std::string failure;
+    if (!t_ready) {
+      failure = "the demo's dialog did not appear in time";
+    } else {
+      // A person types the pump's name and picks a server.
+      RunScript(Script().Type("PUMP-WS1").Select(kList, "BACKUP1").Wait(200));
+      WaitFromOutside([] { return ScriptFinished(); }, sim::Sec(10));
+      failure = ScriptFailure();
+      // A script that is only slow has no failure of its own.
+      if (failure.empty() && !ScriptFinished()) {
+        failure = "the operator script did not finish in time (steps taken: " +
+                  std::to_string(ScriptStepsTaken()) + ")";
+      }
+    }
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     PaintAllNow();
-    // After a failed script no picture is saved, but the dump below is still printed.
+    // After any of these failures no picture is saved, but the dump below is still printed.
     written = failure.empty() && WriteScreenshot(path);
     std::printf("%s\n", StructuralDump().c_str());
     if (IsWindow(t_main)) PostMessage(t_main, WM_CLOSE, 0, 0);
-    // The task sets a local of this callback by reference, so it gets time to finish before the
-    // callback returns.
+    // The task gets time to finish before the session ends. The picture is taken by now, so a
+    // task that is still running is reported but does not change the result.
     WaitFromOutside([&] { return ended; }, sim::Sec(10));
+    if (!ended) std::fprintf(stderr, "the demo's task did not end in time\n");
     EndSession();
     done = true;
   };
